A sorted view says nothing about what it does. When a view comes out in an unexpected order, there is no way to tell which columns it sorts by, whether a property given as descending exists in the sorted sequence, or how an insertion, removal, move or value change is followed. Give c4_SortSeq an optional diagnostic trace on stderr that answers these questions. It is switched on by setting the environment variable COLVANE_TRACE_SORT to a non-empty text. Without the variable there is no output. The trace must not print stored values, and sorting results stay the same.

A sorted view makes several decisions that its user cannot observe. The constructor decides which columns are descending, chooses how the first key is compared and permutes rowMap_. Later, AfterChange places inserted rows, drops removed ones, renumbers on a move and either ignores or acts on a changed value. None of this leaves a mark anywhere, so a wrong order can only be studied in a debugger.

The clearest gap is in the constructor. The loop over `descending` pushes each property id into descIds_ without asking whether seq_ has such a column. The loop after it sets revFlags_ only for columns that seq_ does have. A descending property that seq_ lacks therefore has no effect on the initial sort, and the caller is not told. A misspelled property name is an easy way to get there.

Suppose seq_ has the columns age (I) and name (S), and `descending` holds a property called agee. At present its id lands in descIds_, both entries of revFlags_ stay 0, and the rows come out ascending in silence. With the trace on, the constructor writes that descending property agee is not a column of seq, followed by a line with the keys `age:I name:S`. The missing minus sign before age confirms the direction.

I keep this as a trace and do not turn it into an error. Accepting such a property is existing behaviour, and descIds_ holds ids so that a column that appears later can still be recognised. Refusing the property would change results for callers that work today. The sort operations of the view class return a view directly, so they have no channel for reporting a problem either.

For the switch I choose an environment variable over a compile-time macro. A macro costs nothing when off, but it needs a rebuilt engine just when someone is looking at a problem in a running program. The variable is read once, in a function-local static whose initialisation is thread-safe, and each later query is only a test of that static. The COLVANE_ prefix matches the macro name that the property header already uses.

TraceFile returns stderr or null, and every message sits behind a test of that pointer. This keeps the format strings literal at each fprintf, so the compiler can check their arguments. The arguments are also not evaluated when the trace is off. That matters for the PropIndex lookup in the constructor, which runs only while tracing and so adds no work to a normal sort. A variadic wrapper would hide the format strings from that check unless it carried a compiler-specific attribute.

Each line starts with the address of the view, because a program may hold several sorts of the same table and all of them follow the same change. The key line is first built in a std::string and then written with one call, so that two threads that sort different tables do not interleave halves of a line. The address is useful only while the view lives, since a later view may reuse it. The key line written at construction marks where a new view begins.

The key line comes before the `n > 1` test. A view made on an empty table or on a single row skips the sort entirely, but it still places rows inserted later by the same keys. If the line were written only after a real sort, the later insertion lines of such a view would have no explanation.

After SortRows the trace also tells how the first key was compared and how far the comparisons had to go. An empty keyOf_ means that the values themselves were compared. Otherwise keyExact_ separates exact order keys from keys that still need the values when they are equal. This message has to stand before the existing cleanup, because keyOf_ is released a few lines further down and would look empty afterwards. The reported width explains later behaviour, since AfterChange compares a changed column with it.

For the three ages 30, 25 and 40 with distinct values, I expect rowMap_ to be 1, 0, 2 after the sort, and the trace to report exact order keys and width 0 of 2 columns. Setting the name in row 1 then gives col 1, which is greater than width_ 0, and the present code returns without a word. The new lines return at the same point, but first write that setting name in row 1 leaves the order, with column 1 and width 0. The name lookup there is safe as long as width_ is never below -1, which its declared starting value suggests, because col is then at least 0.

If the age in row 0 is set to 50 instead, Reposition finds p equal to 1, and the entry after it, row 2 with age 40, compares lower. The row is erased and inserted again at q equal to 2. Today only the new order shows this. With the trace on there is a line saying that changed row 0 moves from 1 to 2, and a change that keeps the row between its neighbours gets a line saying that it stays.

Reposition also has a silent return for p below 0. A sort is meant to hold every row of seq_, so a changed row without an entry means that the map and seq_ have come apart. I leave the return as it is, because throwing inside a change notification would be worse than a stale order. The trace names the row and the size of the map, which turns an invisible inconsistency into a lead. Insertions and removals give their counts for the same reason, so a drift in the number of entries can be followed back to the change that caused it.

The trace must not carry stored data. It may end up in a log file that is passed on, and texts or byte values could be long or confidential. Property names, type letters, row numbers and positions are enough to explain an order, so those are the only facts I print about the table. Nothing in the messages feeds back into the control flow: the same branches are taken and the same map updates happen in the same sequence whether or not the variable is set.

A test should run in a process of its own with COLVANE_TRACE_SORT set before the first sort, because the variable is read only once. It should capture stderr and look for the line about an unknown descending property, the minus sign on a descending key, and the placement lines for an insertion and a changed row. It should not compare the address at the start of a line. A second run without the variable, or with an empty text in it, should produce no trace output and the same row order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/handler.h"
 #include "core/handler_seq.h"
@@ -12,6 +15,34 @@
 // width_ once every column is to be examined: later columns, added to seq
 // after the last change, count as well.
 constexpr int kAllKeys = INT_MAX;
+
+// Where the trace of sorted views goes: stderr when the environment variable
+// COLVANE_TRACE_SORT holds a non-empty text, else null (no trace).  The
+// variable is read once per process.  The trace gives property names, row
+// numbers and positions, never stored values.
+std::FILE* TraceFile() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("COLVANE_TRACE_SORT");
+    return text != nullptr && *text != '\0';
+  }();
+  return enabled ? stderr : nullptr;
+}
+
+// Writes the row count and the key columns in the order they decide, each as
+// name:type with a '-' before those that sort descending.  The line is
+// written by one call, so that lines of several threads do not mix.
+void TraceKeys(std::FILE* log, void* sort, int rows, c4_Sequence& seq,
+               const std::vector<uint8_t>& revFlags) {
+  std::string keys;
+  for (int c = 0, n = seq.NumHandlers(); c < n; ++c) {
+    const c4_Property& prop = seq.HandlerAt(c).Property();
+    keys += revFlags[c] ? " -" : " ";
+    keys += prop.Name();
+    keys += ':';
+    keys += prop.Type();
+  }
+  std::fprintf(log, "sort %p: %d rows, keys%s\n", sort, rows, keys.c_str());
+}
 
 }  // namespace
 
@@ -20,20 +51,35 @@
   // The flags are needed for rows inserted later too, so they are set up
   // even when seq has no rows yet.
   revFlags_.assign(static_cast<size_t>(ncols), 0);
+  std::FILE* log = TraceFile();
   if (descending) {
-    for (int i = 0, n = descending->NumHandlers(); i < n; ++i)
-      descIds_.push_back(descending->HandlerAt(i).PropId());
+    for (int i = 0, n = descending->NumHandlers(); i < n; ++i) {
+      const c4_Property& prop = descending->HandlerAt(i).Property();
+      descIds_.push_back(prop.Id());
+      if (log && seq_.PropIndex(prop.Id()) < 0)
+        std::fprintf(log, "sort %p: descending property %s is not a column of seq\n",
+                     static_cast<void*>(this), prop.Name());
+    }
     for (int c = 0; c < ncols; ++c)
       if (descending->PropIndex(seq_.HandlerAt(c).PropId()) >= 0) revFlags_[c] = 1;
   }
 
   int n = static_cast<int>(rowMap_.size());
+  if (log) TraceKeys(log, static_cast<void*>(this), n, seq_, revFlags_);
   if (n > 1) {
     keys_.reserve(static_cast<size_t>(ncols));
     for (int c = 0; c < ncols; ++c)
       keys_.push_back(SortKey{&seq_.HandlerAt(c), &seq_.HandlerOwner(c), c4_Bytes()});
     MakeOrderKeys();
     SortRows(rowMap_.data(), n);
+    if (log) {
+      // Before keyOf_ is released below: it tells how the first key compared.
+      const char* how = keyOf_.empty() ? "values"
+                        : keyExact_    ? "exact order keys"
+                                       : "order keys, then values";
+      std::fprintf(log, "sort %p: first key compared by %s, width %d of %d columns\n",
+                   static_cast<void*>(this), how, width_, ncols);
+    }
     keys_.clear();
     keys_.shrink_to_fit();
     std::vector<uint64_t>().swap(keyOf_);
@@ -193,15 +239,29 @@
 }
 
 void c4_SortSeq::Reposition(int row) {
+  std::FILE* log = TraceFile();
   int p = FilterIndex(row);
-  if (p < 0) return;
+  if (p < 0) {
+    // A sort holds every row of seq: the map is out of step with seq.
+    if (log)
+      std::fprintf(log, "sort %p: changed row %d is not in the map of %d rows\n",
+                   static_cast<void*>(this), row, NumRows());
+    return;
+  }
   c4_Cursor self(&seq_, row);
   bool out = (p > 0 && Compare(p - 1, self) > 0) ||
              (p + 1 < NumRows() && Compare(p + 1, self) < 0);
-  if (!out) return;
+  if (!out) {
+    if (log)
+      std::fprintf(log, "sort %p: changed row %d stays at %d\n", static_cast<void*>(this), row, p);
+    return;
+  }
   rowMap_.erase(rowMap_.begin() + p);
   int q = InsertPosition(row, seq_);
   rowMap_.insert(rowMap_.begin() + q, row);
+  if (log)
+    std::fprintf(log, "sort %p: changed row %d moves from %d to %d\n", static_cast<void*>(this),
+                 row, p, q);
   RebuildReverseMap();
 }
 
@@ -217,22 +277,37 @@
       int p = InsertPosition(r, seq_);
       rowMap_.insert(rowMap_.begin() + p, n, 0);
       for (int k = 0; k < n; ++k) rowMap_[p + k] = r + k;
+      if (std::FILE* log = TraceFile())
+        std::fprintf(log, "sort %p: %d rows inserted at row %d are placed at %d\n",
+                     static_cast<void*>(this), n, r, p);
       RebuildReverseMap();
       break;
     }
     case c4_ChangeNotice::kRemoveAt:
       DropRemoved(r, notice.count);
+      if (std::FILE* log = TraceFile())
+        std::fprintf(log, "sort %p: %d rows removed at row %d, %d rows left\n",
+                     static_cast<void*>(this), notice.count, r, static_cast<int>(rowMap_.size()));
       RebuildReverseMap();
       break;
     case c4_ChangeNotice::kMove:
       // The order of values is unchanged, but the rows between source and
       // target have new numbers.
       RenumberForMove(r, notice.count);
+      if (std::FILE* log = TraceFile())
+        std::fprintf(log, "sort %p: row %d moved before row %d, rows renumbered\n",
+                     static_cast<void*>(this), r, notice.count);
       RebuildReverseMap();
       return;  // width_ stays as it is
     case c4_ChangeNotice::kSet: {
       int col = seq_.PropIndex(notice.propId);
-      if (col > width_) return;
+      if (col > width_) {
+        if (std::FILE* log = TraceFile())
+          std::fprintf(log, "sort %p: setting %s in row %d leaves the order (column %d, width %d)\n",
+                       static_cast<void*>(this), seq_.HandlerAt(col).Property().Name(), r, col,
+                       width_);
+        return;
+      }
       Reposition(r);
       break;
     }
